The tests for interruptible built-ins compare display and joined text only for tiny values, and never check that work on a large array, or finding a character's byte offset, stops when the host asks. Cover these cases, so that a long array cannot silently give wrong text or ignore Ctrl-C.

The loop that compares append_display and append_text with v.fmt() and value_to_text, and the two length functions with display_text_length and value_to_text_length, runs over nested, a Null, the text "x" and a record around nested. The array nested has five elements, while kInterruptLoopTurns is 4096, so no value there is long enough for an array walk to pause. A separator dropped or doubled at such a pause would go unnoticed. The stop checks have a similar gap: they expect Interrupted from append_sliced, char_count and case_mapped, but not from char_byte_offset or from any of the four functions that take a Value.

I extend both existing tests, because the comparisons in the loop already state the right contract and only lack large inputs. For the comparison I build 8195 elements, two full rounds of 4096 and three more. The element at index 4095 is a text of kInterruptTextSlice + 5 bytes, and nested sits right after it at index 4096. That places a text longer than one slice and a nested array next to the point where a walk by turns would pause. I pass the elements both as a plain array and as a VbaArray, since the two are distinct kinds of Value.

For the stop, I use 16384 small integers in both kinds of array. Their display text is only 49152 bytes, well below one slice, so a stop has to come from counting elements and not from the size of the text. Today nothing in these checks would fail if display_length ran to the end of such an array; with the new checks, it has to report Interrupted.

For char_byte_offset I ask for index text.size() - 1 rather than text.size(). An index past the end could legitimately be answered without a scan, so expecting a stop there would pin more than the contract promises. The implementations probably pause every few thousand elements, as their header describes, so these expectations should hold without any change to the program.

@@ -72,7 +72,13 @@
   const Value nested = Value::array({Value::integer(1), Value::str("a"),
                                      Value::vba_array(VbaArray::from_vec({Value::null(), Value::floating(2.5)})),
                                      Value::vba_array(VbaArray{}), Value::boolean(true)});
-  for (const Value& v : {nested, Value::null(), Value::str("x"), Value::record({{"k", nested}})}) {
+  // More elements than a loop takes between two interrupt points; around the
+  // first of these points a text longer than a slice and a nested array.
+  std::vector<Value> many(2 * kInterruptLoopTurns + 3, Value::integer(7));
+  many[kInterruptLoopTurns - 1] = Value::str(std::string(kInterruptTextSlice + 5, 'x'));
+  many[kInterruptLoopTurns] = nested;
+  for (const Value& v : {nested, Value::null(), Value::str("x"), Value::record({{"k", nested}}),
+                         Value::array(many), Value::vba_array(VbaArray::from_vec(many))}) {
     std::string shown, text;
     ASSERT_TRUE(append_display(shown, v));
     ASSERT_TRUE(append_text(text, v));
@@ -93,7 +99,17 @@
   std::string copy;
   EXPECT_EQ(append_sliced(copy, text).error().code, ErrorCode::Interrupted);
   EXPECT_EQ(char_count(text).error().code, ErrorCode::Interrupted);
+  EXPECT_EQ(char_byte_offset(text, text.size() - 1).error().code, ErrorCode::Interrupted);
   EXPECT_EQ(case_mapped(text, to_upper).error().code, ErrorCode::Interrupted);
+  // Arrays of many small elements, whose whole text is shorter than a slice.
+  const std::vector<Value> many(4 * kInterruptLoopTurns, Value::integer(7));
+  for (const Value& v : {Value::array(many), Value::vba_array(VbaArray::from_vec(many))}) {
+    std::string shown, joined;
+    EXPECT_EQ(append_display(shown, v).error().code, ErrorCode::Interrupted);
+    EXPECT_EQ(append_text(joined, v).error().code, ErrorCode::Interrupted);
+    EXPECT_EQ(display_length(v).error().code, ErrorCode::Interrupted);
+    EXPECT_EQ(text_length(v).error().code, ErrorCode::Interrupted);
+  }
 }
 
 }  // namespace
